The background test only ever sees a mask slot that is one colour throughout, so it cannot tell a mask applied pixel by pixel from one applied to the whole picture. Let the test clips carry a picture within a slot, and check at scene 0 that the background darkens exactly the pixels whose own mask pixel has a dark blue channel, using the clip's and mask's current slots.

TestClip fills each slot with a single value: its constructor calls colour(k) once per slot and spreads the result over flxSlotPixels. The background check at scene 0 inherits that limit. With the mask on slot 1, every mask pixel is equally dark, and the test looks at frame[0] and frame[framePixels - 1], both scaled by 223. Code that read one mask pixel and applied its verdict to the whole picture would satisfy those two expectations. So would code that read the mask from a neighbouring column.

The missing piece is a way to give a slot some structure, so I add a paint method to TestClip that fills one slot from a function of x and y. A second constructor taking such a function would also work, but SceneFixture probably builds its clips before a test body runs, and a test should be able to repaint one slot of an existing clip. Writing into pixels in place keeps the clip's slots pointer valid, because the vector never changes size. Poking single entries of pixels by hand is enough for one pixel, but it makes a full pattern noisy.

The new case paints slot 2 of clip 0 with a gradient and slot 3 of the mask with a column pattern: every third column is 0x00FFFF10, the others are 0x000000FF. The header for the row stretch says that only the mask's blue channel decides, so a mask pixel with full red and green but blue 16 must still darken, and a pure blue one must keep the pixel. A period of three does not line up with groups of four or eight pixels, which makes a mistake in a vectorised path likely to show. Choosing slots other than 0 also pins that both current slots are honoured.

Take clip pixel (3, 2), which is 0x00030280. Its mask column is a multiple of three, so the four frame pixels at columns 6 and 7, rows 4 and 5, must hold scaleColor(0x00030280, 223), which is 0x0002016F. Its neighbour (4, 2) is 0x00040280 and must arrive unchanged. Under the present uniform mask slot 1, both would be scaled, so nothing distinguishes them. The test builds the complete expected frame and compares it once, which covers the doubling in both directions without hundreds of thousands of separate expectations.

I stay at scene 0 because the rows are not shifted there, and the expected position of each pixel is then simply half its frame coordinates. I also use only the mask blue values 255 and 16, whose outcomes are already established, since the exact threshold between them is a separate matter that this case should not guess at. The pattern varies by column only, so it does not pin which mask row goes with which frame row. The existing expectations stay as they are, and the constructor keeps its signature, so the clips built today are the same.

@@ -31,6 +31,13 @@
         }
         clip = FlxClip{flxSlotWidth, flxSlotHeight, slots, 0, pixels.data(), slots};
     }
+    // Gives one slot a picture of its own: pixel (x, y) becomes `colour(x, y)`.
+    void paint(int slot, PackedColor (*colour)(int x, int y)) {
+        PackedColor* out = pixels.data() + static_cast<ptrdiff_t>(slot) * flxSlotPixels;
+        for (int y = 0; y < flxSlotHeight; ++y) {
+            for (int x = 0; x < flxSlotWidth; ++x) *out++ = colour(x, y);
+        }
+    }
 };
 
 struct SceneFixture : ::testing::Test {
@@ -60,6 +67,27 @@
     drawBackground(&s);
     EXPECT_EQ(frame[0], scaleColor(0x00FF8040, 223));
     EXPECT_EQ(frame[framePixels - 1], scaleColor(0x40, 223));
+}
+
+// The mask decides for each pixel by itself, and by its blue channel alone: every third column is
+// dark in blue though bright in red and green, the others are bright in blue only. Both clips are
+// read at their current slots.
+TEST_F(SceneFixture, BackgroundIsDarkenedPixelByPixelByTheBlueOfTheMask) {
+    constexpr int clipSlot = 2;
+    constexpr int maskSlot = 3;
+    clips[0].paint(clipSlot, [](int x, int y) { return PackedColor(0x00010000u * (x % 256) + 0x100u * y + 0x80u); });
+    clips[maskClipIndex].paint(maskSlot, [](int x, int) { return PackedColor(x % 3 == 0 ? 0x00FFFF10u : 0x000000FFu); });
+    s.bgClip->currentSlot = clipSlot;
+    s.clips[maskClipIndex]->currentSlot = maskSlot;
+    std::vector<PackedColor> expected(framePixels);
+    for (int i = 0; i < framePixels; ++i) {
+        const int x = i % frameWidth / 2;
+        const int y = i / frameWidth / 2;
+        const PackedColor c = clips[0].pixels[clipSlot * flxSlotPixels + y * flxSlotWidth + x];
+        expected[i] = x % 3 == 0 ? scaleColor(c, 223) : c;
+    }
+    drawBackground(&s);
+    EXPECT_EQ(frame, expected);
 }
 
 // Drawn under a title layer, the background leaves out the blocks the layer blackens: once the
